The `dispatch` helper in the `greet` tests deep-copies each body before the call, although that copy is compared only when the command is not recognised. It also copies each recorded reply a second time. Dispatching should not pay for either copy, and the check that an unrecognised command leaves its body as sent must remain.

Large bodies, where such copies are costly, need coverage too. `greet` should answer beside a large unused argument and refuse large unusable arguments with the usual exact texts. Unrecognised names should leave large JSON and raw bytes bodies unchanged and in place.

The hot path here is `dispatch`, the helper that builds a `keel::Invocation`, passes it to `corvane::dispatch_command` and returns an `Outcome`. Before the call it runs `const auto sent = invocation.body;`, which is a deep copy of a `keel::Body`, so of a whole JSON tree or a whole byte vector. The only reader of `sent` is the `EXPECT_EQ` inside the `if (!outcome.handled)` block. When the command is recognised, the copy is made and destroyed without anybody looking at it.

There is a second copy in the reply callback. `keel::Reply` takes a sink of type `std::function<void(Response)>`, so the lambda receives its own `keel::Response r` by value. It then runs `outcome.response = r`, which duplicates the JSON value although `r` goes out of scope immediately afterwards. Moving `r` into the optional gives the same stored response without that duplicate.

With bodies of a few dozen bytes neither copy matters much. Both grow with the payload, though, and they make the helper a poor base for tests with large bodies. Those tests are worth having, because `dispatch_command` is also given calls that it does not answer, and its contract says that it leaves every other name untouched for the bridge. A handler that copied or rebuilt a large payload on that path would waste work, and the equality check against `sent` could not detect it, because a rebuilt body still compares equal.

The difficulty with `sent` is that `dispatch` cannot know before the call whether the copy will be needed. A flag saying that the caller expects the name to be unhandled would solve that, but every call would then have to carry the expectation, and the helper would have two modes. Taking the body by const reference does not help either, because the invocation owns its body and so a copy would still be made for each call.

I prefer to return the body instead. When the command is not recognised, `dispatch` moves `invocation.body` into a new `body` member of `Outcome`, and the test compares it with what it sent. The test already knows that value, so the helper needs no snapshot. The check stays in `LeavesOtherNamesUntouched`, the test that sends names `greet` must not take: it keeps one `sent` body outside its loop and expects `outcome.body` to equal it for each name.

This does move a check out of the shared helper, so I have to consider whether anything is lost. If `greet` itself stopped being recognised, `dispatch` would still expect the reply to be pending, then answer it and reset `outcome.response`. A test that expects an answer would therefore have no response to read. The existing `greet` tests probably all assert a response first, and I should confirm that, but in such a failure the body comparison would only add a second message.

Returning the body has another benefit, because a move keeps the payload's storage. Moving a `std::vector<uint8_t>` keeps its data pointer, and moving a JSON object keeps its string values where they are. If a test notes the address of the payload, moves the body into `dispatch` and finds the same address in `outcome.body`, then the handler has not replaced the payload with a copy. A small function, `payload_address`, provides that address for both alternatives of `keel::Body`: the vector's data, or the text under `name`.

The address check has a limit. It shows that the invocation still holds the same storage, but it would not notice a temporary copy that the handler makes elsewhere and discards. Detecting that would need a counting allocator or a timing. The body type does not allow the first, and the second would make the test unreliable. I want a check that gives the same answer on every machine, and the address does that.

Take a raw bytes body of 262144 bytes sent to `greet`. In the present code, `sent` duplicates all 262144 bytes, `dispatch_command` returns true, the block for unhandled names is skipped and the duplicate is freed unread. In the new code the vector is moved into the invocation and is never duplicated by the helper. The outcome is the same refusal, with `handled` true, and `outcome.body` stays at its default because the command was recognised.

Now take `plugin:app|greet` with the body `{"name":"Ada"}`. At present the helper copies the body, gets false, compares the two bodies, answers the reply with "left for the bridge" and clears the response. In the new code the reply is handled in the same way and the test still sees `handled` false and no response. The body then comes back in the outcome, and the test compares it with its own `sent`. One copy per name remains here, because the test keeps the original for all of its names, but the JSON object is no longer built anew for each one.

For `greet` itself, the large cases should rely only on behaviour that is already established. One body has the name `Ada` beside a large unused `attachment` string and must give the ordinary greeting. The refusals cover a large object without `name`, a sequence and a map that each contain a large string, and a large raw bytes body. None of the expected texts quotes the content, so they must be as short and exact as for small bodies. The bytes are all opening braces, which are not valid JSON, so the bytes message also fits a body that is refused without being parsed.

The size needs to be large enough to make a needless copy noticeable, yet small enough to keep the tests quick. I choose 2 to the power of 18, which is 262144 bytes, and put the volume into single strings instead of arrays with many elements. For the large unhandled bodies I compare with `EXPECT_TRUE(outcome.body == sent)`. On a mismatch, `EXPECT_EQ` would print the JSON payloads into the test log, and hundreds of kilobytes of the letter x help nobody.

The order inside the unhandled block still matters. Resolving the reply runs the callback, which fills `outcome.response`, so the reset has to stay after it. Moving the body out is independent of both, and I do it last, once the invocation has no further use for it. The opening comment of the tests should also say that an unrecognised body is returned to the test and that large bodies are covered. The new code uses `std::get_if`, `std::size_t` and more calls to `std::move`, so I include their standard headers directly.

@@ -2,10 +2,14 @@
  * Sends invocations to corvane::dispatch_command as the bridge would and checks the answer that
  * the `greet` command gives. Every test but for one direct call of corvane::greet goes through
  * `dispatch`, which builds the invocation, records the reply and reports whether the command was
- * recognised. The tests cover names returned unchanged, the exact error texts for unusable
- * arguments, and names that must be left for another handler.
+ * recognised. The body of an unrecognised call is handed back to the test for comparison. The tests
+ * cover names returned unchanged, the exact error texts for unusable arguments, names that must be
+ * left for another handler, and large bodies, which must be neither echoed nor replaced by copies.
  */
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -22,29 +26,44 @@
 struct Outcome {
   bool handled = false;
   std::optional<keel::Response> response;
+  // The body as the handler left it, set only when the command was not recognised.
+  keel::Body body;
 };
+
+// Big enough that a needless copy of a body, or an error text that quotes it, is a real cost.
+constexpr std::size_t kLargeSize = std::size_t{1} << 18;
+
+// Where a body keeps its payload: the bytes of a raw one, or the text under "name" in a JSON one.
+// Moving a body keeps this address, so a different one means that the payload was copied.
+const void* payload_address(const keel::Body& body) {
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&body)) {
+    return bytes->data();
+  }
+  return std::get<nlohmann::json>(body).at("name").get_ref<const std::string&>().data();
+}
 
 Outcome dispatch(std::string name, keel::Body body) {
   Outcome outcome;
   keel::Invocation invocation{.name = std::move(name),
                               .body = std::move(body),
-                              .reply = keel::Reply([&](keel::Response r) { outcome.response = r; }),
+                              .reply = keel::Reply([&](keel::Response r) {
+                                outcome.response = std::move(r);
+                              }),
                               .grants = {},
                               .window_label = "main",
                               .webview_label = "main"};
-  // Copied before the call, to show afterwards that an unrecognised command left the body as it
-  // was.
-  const auto sent = invocation.body;
   outcome.handled = corvane::dispatch_command(invocation);
   // An unhandled invocation must still hold its reply for the bridge; releasing it here would
   // answer with the reply's own "ended without an answer" text instead.
   if (!outcome.handled) {
     EXPECT_TRUE(invocation.reply.pending());
-    EXPECT_EQ(invocation.body, sent);
     // Answering runs the callback, which fills in outcome.response. The reset must therefore come
     // after it, so that the caller sees no response for an unhandled name.
     invocation.reply.resolve("left for the bridge");
     outcome.response.reset();
+    // The caller knows what it sent and compares the body itself. A copy kept here for that would
+    // be made for every call, handled ones included.
+    outcome.body = std::move(invocation.body);
   }
   return outcome;
 }
@@ -133,14 +152,72 @@
                 "payload");
 }
 
+TEST(Greet, AnswersBesideALargeUnusedArgument) {
+  nlohmann::json args{{"name", "Ada"}, {"attachment", std::string(kLargeSize, 'x')}};
+  auto outcome = dispatch("greet", std::move(args));
+  ASSERT_TRUE(outcome.handled);
+  ASSERT_TRUE(outcome.response);
+  EXPECT_TRUE(outcome.response->ok);
+  EXPECT_EQ(outcome.response->value, "Hello, Ada! You've been greeted from C++!");
+}
+
+TEST(Greet, RefusesLargeArgumentsWithTheUsualTexts) {
+  struct Case {
+    keel::Body body;
+    std::string_view reason;
+  };
+  // No text quotes the content, so each must be the same as for a small body. The raw bytes are
+  // not valid JSON, which must make no difference to their message.
+  const std::string large(kLargeSize, 'x');
+  Case cases[] = {
+      {nlohmann::json{{"title", large}}, "command greet missing required key name"},
+      {nlohmann::json{{"name", nlohmann::json::array({large})}},
+       "invalid type: sequence, expected a borrowed string"},
+      {nlohmann::json{{"name", nlohmann::json::object({{"first", large}})}},
+       "invalid type: map, expected a borrowed string"},
+      {std::vector<uint8_t>(kLargeSize, '{'),
+       "command greet expected a value for key name but the IPC call used a bytes payload"},
+  };
+  for (auto& c : cases) {
+    auto outcome = dispatch("greet", std::move(c.body));
+    ASSERT_TRUE(outcome.handled) << c.reason;
+    ASSERT_TRUE(outcome.response) << c.reason;
+    EXPECT_FALSE(outcome.response->ok) << c.reason;
+    EXPECT_EQ(outcome.response->value, std::string(kArgsError) + std::string(c.reason));
+  }
+}
+
 TEST(Greet, LeavesOtherNamesUntouched) {
+  const keel::Body sent = nlohmann::json{{"name", "Ada"}};
   // Near misses in case, spacing, length and prefix. The last one is given its length of 6
   // explicitly to keep the trailing NUL; without it the string would stop at "greet" and be
   // handled.
   for (const std::string& name :
        std::vector<std::string>{"Greet", "greet ", " greet", "gree", "greetings", "", "GREET",
                                 "plugin:app|greet", std::string("greet\0", 6)}) {
-    EXPECT_FALSE(dispatch(name, nlohmann::json{{"name", "Ada"}}).handled) << name;
+    auto outcome = dispatch(name, sent);
+    EXPECT_FALSE(outcome.handled) << name;
+    EXPECT_EQ(outcome.body, sent) << name;
+  }
+}
+
+TEST(Greet, LeavesLargeBodiesInPlaceForOtherNames) {
+  // Equal content is not enough here: a handler that rebuilt the body would pass that check and
+  // still cost a full copy of the payload. The address shows that the storage is the same.
+  const keel::Body bodies[] = {
+      nlohmann::json{{"name", std::string(kLargeSize, 'x')}},
+      std::vector<uint8_t>(kLargeSize, 'x'),
+  };
+  for (const auto& sent : bodies) {
+    for (const char* name : {"Greet", "greetings", "plugin:app|greet"}) {
+      keel::Body body = sent;
+      const void* address = payload_address(body);
+      auto outcome = dispatch(name, std::move(body));
+      ASSERT_FALSE(outcome.handled) << name;
+      EXPECT_EQ(payload_address(outcome.body), address) << name;
+      // Not EXPECT_EQ, which would print the large payloads on a mismatch.
+      EXPECT_TRUE(outcome.body == sent) << name;
+    }
   }
 }
 
